When two or more threads each hold a mutex and wait without a time-out for a mutex held by the next one in a circle, they all sleep forever today. No result ever comes back, so a program with two mutexes taken in opposite orders simply hangs. We want the wait that would complete such a circle to fail at once with `WAIT_FAILED`, so that the caller can release what it holds and let the other threads go on. Waits with a finite time-out should behave as they do now, and taking a free mutex should stay as cheap.

`Acquire` treats a wait with `INFINITE` as a plain `FFreed.wait(lock, free)`, where `free` only tests that `FDepth` is 0. That is right as long as the owner is running or will run again. If the owner is itself asleep in an endless wait, and the chain of owners leads back to the calling thread, `FDepth` can never become 0, because only the owner may release the mutex. The thread then sleeps for good and the caller gets no code at all.

Take two threads and mutexes A and B. Thread 1 owns A and calls `Acquire(INFINITE)` on B, which thread 2 owns. Thread 2 then calls `Acquire(INFINITE)` on A. Under the present lines both threads are inside `FFreed.wait` and neither returns. Under the new lines thread 1 still goes to sleep, since thread 2 is running at that moment, but the call by thread 2 returns `WAIT_FAILED` immediately. If thread 2 then releases B, thread 1 wakes and gets `WAIT_OBJECT_0`.

`WAIT_FAILED` is the natural answer. The wait codes already contain it, and `WaitResultFromCode` turns any code outside its four known ones into `wrError`, so a caller that goes through `WaitFor` probably sees `wrError` without further work. `WAIT_TIMEOUT` would be misleading, because a caller that passes `INFINITE` may rightly assume that it cannot happen. This does go beyond what the kernel does, but it replaces only a wait that could never have ended.

To find a circle I need to know who owns a mutex and what that owner waits for. Reading `FOwner` of the other mutexes would mean holding several `FLock`s at once, in an order that depends on the chain, and the check itself could then deadlock. Recording the owner when a wait begins is no better: the mutex can change hands while a thread sleeps, and a stale owner could report a circle that does not exist.

`TThreadOwnedMutexes` already offers a better source, because it holds the list of mutexes that a thread owns. A thread asleep in `Acquire` neither takes nor releases anything, so its list is fixed for that time. I therefore let such a thread publish its list together with the mutex that it waits for, in a `TEndlessWait` object that lives on its stack. These objects form a linked list under one mutex, `FWaitsLock`, so publishing a wait allocates no list node.

`ClosesCircle` starts with the wanted mutex. If the calling thread's own list contains it, the circle is closed. Otherwise it looks for a published wait whose thread owns the mutex and continues with the mutex which that thread wants. If no published wait owns it, the owner is not stuck in such a wait, and the answer is no. For three threads in a ring, the third call follows two published waits and ends at its own list.

The order of steps in the constructor matters. The check runs first, and a wait that closes a circle is not entered in the list. Otherwise a fourth thread that wants a mutex from that circle could follow the chain round and round while holding `FWaitsLock`. Because refused waits stay out, the published waits never contain a circle and the loop in `ClosesCircle` always ends. The check and the entry also happen under the same lock, so when two threads complete a circle at nearly the same moment, the later one sees the earlier one.

The published list must not change while others may read it. For that reason the `TEndlessWait` object sits in its own block inside `Acquire`, and its destructor takes it out of the list before `TThreadOwnedMutexes::Add` appends the new mutex. `FWaitsLock` is taken while `FLock` is held, and no code under it takes an `FLock`, so the two locks are always taken in the same order.

The cost stays in the slow path. A free mutex skips the whole block, since `free()` is tested first. A thread that owns nothing cannot be part of a circle, so `ForWait` returns null for it and the shared lock is not touched. It also returns null when `tOwnedListGone` is set, because the list must not be read after its destruction. Mutexes taken that late are untracked, so circles through them remain undetected, and I say so in the comment on that flag.

A wait with a finite time-out still goes to `wait_for` and is not published. Such a wait ends by itself, and its thread can then release what it holds, so a ring that contains one is not a permanent deadlock. If the same two threads use 50 milliseconds on one side, that side still gets `WAIT_TIMEOUT` when the mutex does not become free in time, and the other side keeps waiting.

A test should pin down the two-thread case, with `WAIT_FAILED` for the second waiter and `WAIT_OBJECT_0` for the first one after the release, and a ring of three threads. It should also check that the refused thread still owns its first mutex, so that its `Release` returns true. A last case should let a thread that owns one mutex wait for another whose owner is merely busy, and expect the wait to succeed. The header comment on `Acquire` does not mention `WAIT_FAILED`, so the comment above the definition states the new answer.

@@ -12,13 +12,15 @@
 namespace {
 
 // Set once the current thread's list below is gone. Destructors that run after it, as at the
-// end of the program, may still take and release mutexes; those go untracked. A plain bool
+// end of the program, may still take and release mutexes; those go untracked, and the search
+// for deadlocks does not see them. A plain bool
 // stays readable until the thread's storage itself goes.
 thread_local bool tOwnedListGone = false;
 
 }  // namespace
 
-// The mutexes the current thread owns; ending the thread abandons those it still holds.
+// The mutexes the current thread owns; ending the thread abandons those it still holds. Other
+// threads read the list only while its thread sleeps in a TEndlessWait.
 class TThreadOwnedMutexes {
 public:
     ~TThreadOwnedMutexes()
@@ -38,6 +40,19 @@
             std::erase_if(OfThisThread().FOwned, [AMutex](const auto& owned) { return owned.get() == AMutex; });
     }
 
+    // The current thread's list, for an endless wait to publish. Null when the thread owns
+    // nothing another thread could wait for, or when its list is gone.
+    static const TThreadOwnedMutexes* ForWait()
+    {
+        if (tOwnedListGone || OfThisThread().FOwned.empty())
+            return nullptr;
+        return &OfThisThread();
+    }
+    bool Contains(const TOwnedMutex* AMutex) const
+    {
+        return std::any_of(FOwned.begin(), FOwned.end(), [AMutex](const auto& owned) { return owned.get() == AMutex; });
+    }
+
 private:
     static TThreadOwnedMutexes& OfThisThread()
     {
@@ -48,6 +63,67 @@
     std::vector<std::shared_ptr<TOwnedMutex>> FOwned;
 };
 
+namespace {
+
+// The current thread's wait without end for a mutex, published to the other threads while the
+// object lives. The thread must not take or release a mutex meanwhile.
+class TEndlessWait {
+public:
+    explicit TEndlessWait(const TOwnedMutex* AMutex) : FMutex(AMutex), FHeld(TThreadOwnedMutexes::ForWait())
+    {
+        if (!FHeld)
+            return;
+        std::lock_guard lock(FWaitsLock);
+        // A wait that closes a circle stays out, so that the published ones never form one.
+        FDeadlocked = ClosesCircle();
+        if (!FDeadlocked)
+            FNext = std::exchange(FFirst, this);
+    }
+    ~TEndlessWait()
+    {
+        if (!FHeld || FDeadlocked)
+            return;
+        std::lock_guard lock(FWaitsLock);
+        TEndlessWait** link = &FFirst;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+    }
+    TEndlessWait(const TEndlessWait&) = delete;
+    TEndlessWait& operator=(const TEndlessWait&) = delete;
+
+    bool Deadlocked() const { return FDeadlocked; }
+
+private:
+    // Goes from the mutex to the waiting thread that owns it, to the mutex that one waits for,
+    // and so on, until it meets the current thread or an owner that does not wait.
+    bool ClosesCircle() const
+    {
+        const TOwnedMutex* mutex = FMutex;
+        while (!FHeld->Contains(mutex)) {
+            const TEndlessWait* owner = FFirst;
+            while (owner && !owner->FHeld->Contains(mutex))
+                owner = owner->FNext;
+            if (!owner)
+                return false;
+            mutex = owner->FMutex;
+        }
+        return true;
+    }
+
+    static inline std::mutex FWaitsLock;
+    static inline TEndlessWait* FFirst = nullptr;
+
+    const TOwnedMutex* FMutex;
+    const TThreadOwnedMutexes* FHeld;
+    TEndlessWait* FNext = nullptr;
+    bool FDeadlocked = false;
+};
+
+}  // namespace
+
+// An endless wait that would close a circle of threads waiting for each other answers
+// WAIT_FAILED at once; the calling thread keeps the mutexes it already owns.
 std::uint32_t TOwnedMutex::Acquire(std::uint32_t ATimeoutMs)
 {
     const std::thread::id self = std::this_thread::get_id();
@@ -57,9 +133,14 @@
         return WAIT_OBJECT_0;
     }
     const auto free = [this] { return FDepth == 0; };
-    if (ATimeoutMs == INFINITE)
-        FFreed.wait(lock, free);
-    else if (!FFreed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), free))
+    if (ATimeoutMs == INFINITE) {
+        if (!free()) {
+            const TEndlessWait wait(this);
+            if (wait.Deadlocked())
+                return WAIT_FAILED;
+            FFreed.wait(lock, free);
+        }
+    } else if (!FFreed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs), free))
         return WAIT_TIMEOUT;
     TThreadOwnedMutexes::Add(shared_from_this());
     FOwner = self;
